Tidy how the settings report PDF describes its lines. Today each text or table line is given its point size and a bare true or false for bold, the column shares travel separately from the cells they belong to, and the "Couldn't write the settings report to %1" message is written out twice. That makes a change to a heading's look or to the table layout easy to get half right. Have each kind of line and the table's columns described in one place, and the message worded once. The PDF's layout and texts, the return value and the error message must stay as they are.

WriteSettingsReportPdf draws the report through a small page class, and the drawing calls carry more detail than they should. A call to Text passes the string, a point size and a bool, so the unit heading ends in `SettingsBodyPoints + 2, true` and the two lines under the title each end in `SettingsBodyPoints + 1, false`. Nothing at the call says what the bool means or that these two lines are meant to look alike. The same size and weight pair is the real unit of information, but it has no name.

The table has a related problem. Cells takes the texts in one list and the widths in a separate vector of shares, and it matches them by index. The loop runs over the number of cells and reads `shares[std::size_t(i)]`, which is an unchecked access. The comment there has to state the rule that there must be one share for each cell, because the signature does not enforce it.

Today the rule holds. The table calls pass three cells with the three-element `shares` vector, and Text passes one cell with a single share of 1.0. The weakness shows up when someone adds a column: a fourth cell with the vector left at three shares compiles without complaint and reads past the end of the vector. The value column's share is also worked out inside WriteSettingsReportPdf, away from NameShare and DescriptionShare, so the column layout is split between the constants and the function body.

The third piece of duplication is the failure message. Both the failed `painter.begin` and the failed `painter.end` build the same string from the path, assign it to `error` and return false. The comment above the second check says that the message is meant to be the same as the first, which is a sign that the code should say so itself.

For the fonts I introduce a small struct, TSettingsStyle, holding the point size and the weight, with one constant for each kind of line: title, subtitle, unit heading, column header and body. The constants are built from SettingsTitlePoints and SettingsBodyPoints with the same offsets that the calls use now, so no size changes. The note "No named settings" and the setting rows share BodyStyle, since both use the body size without bold today.

For the columns I pair each text with its share in a TSettingsCell, and Cells takes a vector of those. The loop then goes over the cells directly and needs no index, so the length rule and its comment both disappear. A separate Row method takes a name, a description and a value, and it is the one place that ties the three columns to NameShare, DescriptionShare and the new ValueShare. The header line and the setting lines both go through it, so they cannot drift apart in width.

I considered keeping the two parallel lists and adding an assertion on their sizes. That would catch a mismatch in a debug build, but the caller would still have to carry `shares` around and the layout would still be assembled in the function that walks the units. Putting the text and its share in the same object makes the mismatch impossible to write, which is simpler than checking for it.

I also considered a separate method for each kind of line, such as one for the title and one for the heading. Those methods would differ only in the constant they pass on, so Text with a named style says the same thing with less code. Row earns its place because it fixes three shares, not because it fixes a font.

The widths must come out exactly as before. Take a page 2000 dots wide and a setting row. Under the present code the three shares are 0.25, 0.5 and `1.0 - NameShare - DescriptionShare`, which is 0.25, so the cells are 500, 1000 and 500 dots wide and start at 0, 500 and 1500. With the new code ValueShare is the same expression, the product is still truncated by the same int conversion, and `x` advances by the same widths, so the positions are identical. These shares are exact in binary, so moving the subtraction into a constant brings no rounding difference. A Text line still gets one cell with a share of 1.0, which is the full 2000 dots.

For the failure path, take `/missing/report.pdf` in a directory that does not exist. `painter.begin` should fail there, and today `error` becomes "Couldn't write the settings report to /missing/report.pdf" and the function returns false. In the new code the same check returns the result of WriteFailed, which sets that same text and returns false. A failure from `painter.end` goes through the same helper. On success WriteFailed is not called, so `error` is left untouched, as it is now.

Both callers, the settings command and the unit settings tools, test the returned bool and pass in their own error string. The function's signature does not change, so neither needs any attention. The new types, constants and helper all sit in the unnamed namespace with the page class, so they add nothing that another file can link against.

Some things deliberately stay put. The title block still takes the first three entries through `lines.value`, which yields an empty string for a missing entry. The order of the drawing calls is unchanged, including the Gap before each heading and the Rule after it. A unit without rows still gets its note and skips the table header. Each TSettingsCell holds a QString by value, but QString is implicitly shared, so building a line's cells copies no character data.

A test should pin the observable results: a path that cannot be opened returns false with the exact message, and a report that holds one unit with settings and one without returns true, leaves `error` empty and produces a non-empty file. Comparing whole files byte for byte is probably unwise, because a PDF usually carries its creation time. Comparing rendered pages before and after is the better check that the fonts and the column positions have not moved.

@@ -27,6 +27,24 @@
 // The three shares are 0.25 for the name, 0.5 for the description and the remaining 0.25 for the
 // value.
 constexpr double DescriptionShare = 0.50; // the value takes the rest
+constexpr double ValueShare = 1.0 - NameShare - DescriptionShare;
+
+// The font size and weight of one kind of line.
+struct TSettingsStyle {
+    int Points;
+    bool Bold;
+};
+constexpr TSettingsStyle TitleStyle{SettingsTitlePoints, true};
+constexpr TSettingsStyle SubtitleStyle{SettingsBodyPoints + 1, false};
+constexpr TSettingsStyle HeadingStyle{SettingsBodyPoints + 2, true};
+constexpr TSettingsStyle ColumnStyle{SettingsBodyPoints, true}; // the table's header
+constexpr TSettingsStyle BodyStyle{SettingsBodyPoints, false};
+
+// A cell's text with its share of the page's width.
+struct TSettingsCell {
+    QString Text;
+    double Share;
+};
 
 class TSettingsPages {
 public:
@@ -37,15 +55,21 @@
     {
     }
 
-    void Text(const QString& text, int points, bool bold)
+    // A line with one cell across the whole width.
+    void Text(const QString& text, const TSettingsStyle& style)
     {
-        Cells({text}, {1.0}, points, bold);
+        Cells({{text, 1.0}}, style);
     }
-    void Cells(const QStringList& cells, const std::vector<double>& shares, int points, bool bold)
+    // A line of the settings table, its header included.
+    void Row(const QString& name, const QString& description, const QString& value, const TSettingsStyle& style)
+    {
+        Cells({{name, NameShare}, {description, DescriptionShare}, {value, ValueShare}}, style);
+    }
+    void Cells(const std::vector<TSettingsCell>& cells, const TSettingsStyle& style)
     {
         QFont font = painter_.font();
-        font.setPointSize(points);
-        font.setBold(bold);
+        font.setPointSize(style.Points);
+        font.setBold(style.Bold);
         painter_.setFont(font);
         // The writer is given as the paint device, so the line height comes out in the same dots
         // the painter draws in.
@@ -57,12 +81,11 @@
             y_ = 0;
         }
         int x = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // There must be one share for each cell. The width truncates, so at 2000 dots a 0.25
-            // share is 500.
-            const int w = int(width_ * shares[std::size_t(i)]);
+        for (const TSettingsCell& cell : cells) {
+            // The width truncates, so at 2000 dots a 0.25 share is 500.
+            const int w = int(width_ * cell.Share);
             painter_.drawText(QRect(x, y_, w, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(cells[i], Qt::ElideRight, w - metrics.averageCharWidth()));
+                              metrics.elidedText(cell.Text, Qt::ElideRight, w - metrics.averageCharWidth()));
             x += w;
         }
         y_ += metrics.height();
@@ -85,6 +108,13 @@
     int y_ = 0;
 };
 
+// Sets `error` for a file that cannot be written. Always false, for the caller to return.
+bool WriteFailed(const QString& path, QString& error)
+{
+    error = QStringLiteral("Couldn't write the settings report to %1").arg(path);
+    return false;
+}
+
 } // namespace
 
 bool WriteSettingsReportPdf(const TSettingsReport& report, const QString& path, QString& error)
@@ -97,38 +127,32 @@
     writer.setCreator(QStringLiteral("Quorvel"));
     QPainter painter;
     // A writer that cannot open its file makes begin fail, and nothing is drawn.
-    if (!painter.begin(&writer)) {
-        error = QStringLiteral("Couldn't write the settings report to %1").arg(path);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return WriteFailed(path, error);
     TSettingsPages pages(writer, painter);
     const QStringList lines = SettingsReportLines(report);
     // The first lines are the title block, as the text report has them.
-    pages.Text(lines.value(0), SettingsTitlePoints, true);
-    pages.Text(lines.value(1), SettingsBodyPoints + 1, false);
-    pages.Text(lines.value(2), SettingsBodyPoints + 1, false);
-    const std::vector<double> shares{NameShare, DescriptionShare, 1.0 - NameShare - DescriptionShare};
+    pages.Text(lines.value(0), TitleStyle);
+    pages.Text(lines.value(1), SubtitleStyle);
+    pages.Text(lines.value(2), SubtitleStyle);
     for (const TSettingsReportUnit& unit : report.Units) {
         pages.Gap();
         pages.Text(QStringLiteral("Unit %1  Application %2  Program %3").arg(unit.Number).arg(unit.Application, unit.Program),
-                   SettingsBodyPoints + 2, true);
+                   HeadingStyle);
         pages.Rule();
         // A unit with no rows gets the note in place of the table header.
         if (unit.Rows.empty()) {
-            pages.Text(QStringLiteral("No named settings"), SettingsBodyPoints, false);
+            pages.Text(QStringLiteral("No named settings"), BodyStyle);
             continue;
         }
-        pages.Cells({QStringLiteral("Setting"), QStringLiteral("Description"), QStringLiteral("Value")}, shares,
-                    SettingsBodyPoints, true);
+        pages.Row(QStringLiteral("Setting"), QStringLiteral("Description"), QStringLiteral("Value"), ColumnStyle);
         for (const TSettingsReportRow& row : unit.Rows)
-            pages.Cells({row.Name, row.Description, row.Value}, shares, SettingsBodyPoints, false);
+            pages.Row(row.Name, row.Description, row.Value, BodyStyle);
     }
     // end finishes the file, and a failure there is reported with the same message as a failed
     // begin.
-    if (!painter.end()) {
-        error = QStringLiteral("Couldn't write the settings report to %1").arg(path);
-        return false;
-    }
+    if (!painter.end())
+        return WriteFailed(path, error);
     return true;
 }
 
